Add cases that pin down the profile parser's line-by-line scan, so that it can be made faster without changing what it returns. The profile texts written out in these tests are only a few lines long. The line numbers stored in a successfully parsed profile are not checked either, although error messages depend on them. We want coverage for profiles of thousands of lines, a very long comment, a last line without a line feed, and errors reported far down. An env value with text after a NUL also needs a case, because the present one stops at the NUL. Please add no timing checks.

The part of this subject worth speeding up is the scan in parse_profile, which goes over the text line by line and probably character by character. This file holds the tests for that scan and not the scan itself. The nearest useful step here is therefore to fix the results that a faster scan has to reproduce. I have no measurement of the parser, so I claim nothing about its present speed.

The typical mistakes in such a rewrite are losing count of lines, mishandling the end of the text, and treating a long stretch of skipped text differently from a short one. The present cases barely touch these. The test that reads every setting ends by comparing the environment and start_directory, and the CRLF test ends in the same way. Neither looks at the line numbers that the MachineProfile carries, namely line on each DriveSpec and Medium, and start_line. If a scan set these wrongly, the parsed settings could still look perfect.

The numbers matter because messages are built from them. An error about a missing folder names the line of the diskette that gives it, and a duplicate drive names the line where the drive first appears. The existing error cases do check such numbers, but the line numbers in them are all very small. I want the same guarantee a thousand lines further down, where an error in counting or in handling a buffer boundary would show.

In the first test I add the line fields for the settings that are already there. Drive A: is first named on line 5, its second diskette is on line 6, drive C: is on line 10 and start is on line 13. In the CRLF test, drive C: is on line 3 and start on line 7. Those two values would go wrong if a faster scan counted CR and LF as two line ends, since start would then land well past 7. Today both tests pass whatever these fields contain.

For the long profile I use a small helper that returns a given number of comment lines. Comments set nothing, yet each one counts as a line, so the expected numbers are easy to work out by hand. A thousand comments put drive C: on line 1001. Another thousand put the two diskettes of A: on lines 2002 and 2003, with the inserted setting on 2004. A last thousand put start on line 3005. The drive line also carries a comment of 20000 characters and a CR line end, so one very long line lies among the short ones.

That text ends right after start A:\ with no line feed. A scan that emits a line only when it meets a line feed would drop this setting and leave start_directory at its default of C:\ and start_line at 0. The new checks expect A:\ and 3005, so either loss is caught. The error text in the same test also ends without a line feed: its second drive C: must be reported on line 2002, with the first on line 1001.

While reading the table of broken texts I noticed that the NUL case is weaker than it looks. Its literal is written as env PATH=C:\D, a NUL, then OS and a line feed, but the length passed is 14. The NUL is the fourteenth character, so the string stops there, and OS and the line feed never reach the parser. The case still checks a NUL at the very end of a text, which is useful, so I keep it. Beside it I add the same literal with length 17, which takes in all of it. The expected message is the same, just as the neighbouring case with a CR inside the value expects it. The comment above the table speaks of one such case, so I mend it to explain both lengths.

load_profile reads from a file before it parses, so it deserves one long text of its own. I add a case with drive C: on the first line, a thousand comments, and then a diskette whose folder is missing. The expected message starts with :1002: and otherwise matches the short case above it, which reports line 2. Keeping drive C: in the text also avoids raising any question about the default start directory.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact values are stable, and the long inputs still make a badly scaling scan noticeable to whoever runs it.

The texts stay at a few thousand lines, so the tests remain cheap and any printed failure stays bounded. I also check the sizes of drives and diskettes with ASSERT_EQ before indexing, so that a lost line gives a readable failure and not an access past the end.

@@ -55,6 +55,12 @@
   ASSERT_EQ(p.environment.size(), 2u);
   EXPECT_EQ(p.environment[1].second, "C:\\DOS;Z:\\");
   EXPECT_EQ(p.start_directory, "A:\\");
+  // Later errors name these lines, so they are part of the result. A drive keeps the line that
+  // names it first, a diskette its own.
+  EXPECT_EQ(p.drives[0].line, 5);
+  EXPECT_EQ(p.drives[0].diskettes[1].line, 6);
+  EXPECT_EQ(p.drives[2].line, 10);
+  EXPECT_EQ(p.start_line, 13);
 }
 
 TEST(Profile, CommentsAfterValuesAndCrLfLineEndsOnEveryLine) {
@@ -78,14 +84,50 @@
       {"COMSPEC", "Z:\\COMMAND.COM"}, {"PROMPT", "$P#$G"}, {"EMPTY", ""}};
   EXPECT_EQ(p.environment, env);
   EXPECT_EQ(p.start_directory, "C:\\");
+  // CR and LF together end one line, not two.
+  EXPECT_EQ(p.drives.at(0).line, 3);
+  EXPECT_EQ(p.start_line, 7);
+}
+
+// Lines that set nothing but count as lines, to make a profile long.
+std::string comment_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "# sets nothing\n";
+  return text;
+}
+
+// However the parser goes through the text, a long profile gives what a short one would, and
+// every setting keeps its line.
+TEST(Profile, LongProfilesKeepTheirSettingsAndLines) {
+  // One line is far longer than the others, and the last one has no line feed.
+  const std::string text = comment_lines(1000) + "drive C: c  # " + std::string(20000, 'x') + "\r\n" +
+                           comment_lines(1000) + "diskette A: a\ndiskette A: b\ninserted A: 2\n" +
+                           comment_lines(1000) + "start A:\\";
+  MachineProfile p = parse_profile(text, "/base");
+  ASSERT_EQ(p.drives.size(), 2u);
+  EXPECT_EQ(p.drives[0].fixed.folder, "/base/c");
+  EXPECT_EQ(p.drives[0].line, 1001);
+  ASSERT_EQ(p.drives[1].diskettes.size(), 2u);
+  EXPECT_EQ(p.drives[1].diskettes[0].line, 2002);
+  EXPECT_EQ(p.drives[1].diskettes[1].line, 2003);
+  EXPECT_EQ(p.drives[1].inserted, 1u);
+  EXPECT_EQ(p.start_directory, "A:\\");
+  EXPECT_EQ(p.start_line, 3005);
+  // An error far down names both of its lines.
+  try {
+    parse_profile(comment_lines(1000) + "drive C: c\n" + comment_lines(1000) + "drive C: d", "/", "pc.profile");
+    ADD_FAILURE() << "accepted a drive given twice";
+  } catch (const ProfileError& e) {
+    EXPECT_EQ(std::string(e.what()), "pc.profile:2002: drive C: is given twice (first on line 1001)");
+  }
 }
 
 // Every broken line is named by file and line, with what is wrong.
 TEST(Profile, BrokenProfilesSayWhatIsWrong) {
   // Each case pairs the broken text with the whole message expected. A number too long for an
   // integer type must be reported as out of range, not wrap round to an accepted value. The PATH
-  // case with a NUL is built with an explicit length, because a plain literal would end at that
-  // character.
+  // cases with a NUL are built with an explicit length, because a plain literal would end at that
+  // character: 14 stops right after the NUL, 17 takes in the text and the line feed behind it.
   const std::pair<std::string, const char*> cases[] = {
       {"warp 9\n", "pc.profile:2: unknown setting 'warp'"},
       {"display purple\n", "pc.profile:2: display is colour or monochrome, not 'purple'"},
@@ -104,6 +146,7 @@
       {"inserted B: 1\n", "pc.profile:2: drive B: has no diskettes on the lines above"},
       {"env NOEQUALS\n", "pc.profile:2: env needs NAME=value"},
       {std::string("env PATH=C:\\D\0OS\n", 14), "pc.profile:2: env holds a control character"},
+      {std::string("env PATH=C:\\D\0OS\n", 17), "pc.profile:2: env holds a control character"},
       {"env PATH=C:\\D\rOS\n", "pc.profile:2: env holds a control character"},
       {"drive C: \"c\n", "pc.profile:2: a quote that is not closed"},
       {"drive C: c\nstart Q:\\\n", "pc.profile:3: start is on drive Q:, which the profile does not give"},
@@ -127,6 +170,8 @@
   const auto file = dir.path() / "pc.profile";
   const std::pair<std::string, std::string> cases[] = {
       {"drive C: c\ndiskette A: gone\n", ":2: the folder " + (dir.path() / "gone").string() + " does not exist"},
+      {"drive C: c\n" + comment_lines(1000) + "diskette A: gone\n",
+       ":1002: the folder " + (dir.path() / "gone").string() + " does not exist"},
       {"drive C: plain  # a file\n", ":1: the folder " + (dir.path() / "plain").string() + " is not a folder"},
   };
   for (const auto& [text, error] : cases) {
